The model in the archive stream fuzz target works out the length of the next record in two places: once to decide whether a complete record waits, and again to check what was delivered. Each place repeats the same offset arithmetic over all the bytes fed so far. If the two ever disagree, the target checks answers against the wrong record.

The record layout should be interpreted in one place, and the two outcomes of a call, a record delivered or nothing consumed, should read as separate rules. The checks, input format and number of calls must stay as they are.

The model keeps everything it has ever fed in `FFed` and marks its position with `FTaken`. `CompleteRecordWaits` reads the length byte at `FFed[FTaken]` and compares the remaining bytes with `length + 1`, but it returns only a bool. `Call` therefore has to read the same length byte again with the same cast. It then uses `length + 1` for the consumed count, `FTaken + 1` for the start of the report and `length + 1` once more to move forward. The record layout, one length byte followed by that many report bytes, is spread over six expressions in two functions.

This matters more in a fuzz target than in ordinary code, because the model is the reference the extractor is judged by. If someone changes one of these expressions and misses another, the target either aborts on correct answers or accepts wrong ones. The cause is simply that the function which recognises a record throws away what it has learned.

I therefore let that function return the record itself. `WaitingRecord` gives a `std::optional<std::string_view>` that covers the length byte and the report, or `std::nullopt` while the record is incomplete. I include the length byte in the view on purpose: the number of bytes to consume is then `record.size()`, and the report is `record.substr(1)`. Returning only the report would be possible too, but `Call` would then have to add 1 again, and that is part of the repetition I want to remove.

The second simplification is the position. Nothing in the model looks back at consumed bytes: `Drain` needs only `FFed.size() - FTaken`, and the other uses start at `FTaken`. So I keep just the unread bytes in `FUnread` and erase a record from the front once it has been delivered. The erase moves the remaining bytes, which is cheap for inputs of the size a fuzzer normally feeds, and in exchange there is no offset left to keep consistent. Keeping `FFed` with a helper that returns the tail would also work, but it would preserve a second member for no benefit.

`Call` also mixes two rules in one body, separated by an early return. I give each rule its own check. `RequireWaited` covers a command turn or an incomplete record: the result is `QV_No_Err` or `QV_Err_ReceiveBufferOverflow`, nothing is consumed, and the report is empty when the result is `QV_No_Err`. `RequireDelivered` covers a complete record on a read turn: `QV_No_Err`, exactly the bytes of the record consumed, and exactly its report returned. These are the conditions in force today, so no check becomes weaker.

Take the fed bytes 02 41 42 01, with both calls on read turns. At present the first call sees length 2 and four remaining bytes, which is at least 3, so it expects 3 bytes consumed and the report "AB", and `FTaken` becomes 3. The next call sees length 1 with one byte remaining, which is less than 2, so it expects nothing consumed. With the new model the first record is a view of 3 bytes whose tail is "AB", and `FUnread` shrinks to the single byte 01. `WaitingRecord` then needs 2 bytes, finds 1 and returns `std::nullopt`, which leads to the same expectation.

The extremes of the length byte also hold. For a byte 00 the old code expects 1 byte consumed and an empty report. The new record has size 1, and `substr(1)` on it is a valid empty view. For a byte FF the cast to `std::uint8_t` still comes before the addition, and the sum is a `std::size_t`, so the record needs 256 bytes and cannot wrap around or turn negative.

Lifetime needs some care, because the view points into `FUnread`. The record is looked up before `GetReport`, as the completeness flag is now, and nothing in `Call` changes `FUnread` until the check has passed. The erase is the last use of the record, and its size is read before the string changes. The lookup also stays independent of the turn: `Call` combines it with `readTurn`, so on a command turn a waiting record is left where it is.

`Drain` keeps its bound, since `FUnread.size()` equals the old difference for every input, and it still ends by requiring that no complete record is left. The only new header is `<optional>`. The target is itself the test, so I see no need for a separate one. A useful replay input would contain an empty record, a record split across two pieces, and a piece that queues a command and reports lost bytes, because together they reach both checks.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,7 @@
   explicit ArchiveRun(bool logOn) : PieceStreamRun(QV_TCP_Archive, ptColdfire, logOn) {}
 
   void Piece(std::uint8_t control, std::string_view bytes) {
-    FFed += bytes;
+    FUnread += bytes;
     Feed(bytes, (control & kQueueCommand) != 0 ? FuzzDevice::kCommand : std::string_view(),
          (control & kLoseBytes) != 0);
     for (int call = 0; call < kCallsPerPiece; ++call) Call();
@@ -41,40 +42,53 @@
 
   // A read and a command turn for each command at most, and one read for each record left.
   void Drain() {
-    const std::size_t calls = 2 * static_cast<std::size_t>(FQueued) + FFed.size() - FTaken + 2;
+    const std::size_t calls = 2 * static_cast<std::size_t>(FQueued) + FUnread.size() + 2;
     for (std::size_t call = 0; call < calls; ++call) Call();
     RequireCommandsWritten();
-    Require(!CompleteRecordWaits());
+    Require(!WaitingRecord().has_value());
   }
 
  private:
-  bool CompleteRecordWaits() const {
-    if (FTaken >= FFed.size()) return false;
-    const std::size_t length = static_cast<std::uint8_t>(FFed[FTaken]);
-    return FFed.size() - FTaken >= length + 1;
+  // The record at the head of the unread bytes, its length byte included; nothing while it is
+  // incomplete. The view holds until FUnread changes.
+  std::optional<std::string_view> WaitingRecord() const {
+    if (FUnread.empty()) return std::nullopt;
+    const std::size_t size = std::size_t{1} + static_cast<std::uint8_t>(FUnread.front());
+    if (FUnread.size() < size) return std::nullopt;
+    return std::string_view(FUnread).substr(0, size);
+  }
+
+  // A command turn or an incomplete record: nothing is consumed and no report delivered.
+  static void RequireWaited(TQV_Result result, std::string_view report, std::uint32_t consumed) {
+    zyn::test::RequireResult(result, {QV_No_Err, QV_Err_ReceiveBufferOverflow});
+    Require(consumed == 0);
+    if (result == QV_No_Err) Require(report.empty());
+  }
+
+  // A complete record on a read turn: exactly its bytes are consumed and its report delivered.
+  static void RequireDelivered(TQV_Result result, std::string_view report, std::uint32_t consumed,
+                               std::string_view record) {
+    Require(result == QV_No_Err && consumed == record.size());
+    Require(report == record.substr(1));
   }
 
   void Call() {
     const bool readTurn = FExtractor.RxMode() == rxData;
-    const bool complete = CompleteRecordWaits();
+    const std::optional<std::string_view> record = WaitingRecord();
     const std::uint32_t before = FDevice->Buffered();
     std::string report;
     const TQV_Result result = FExtractor.GetReport(report);
     const std::uint32_t consumed = before - FDevice->Buffered();
-    if (!readTurn || !complete) {
-      zyn::test::RequireResult(result, {QV_No_Err, QV_Err_ReceiveBufferOverflow});
-      Require(consumed == 0);
-      if (result == QV_No_Err) Require(report.empty());
-      return;
+    if (readTurn && record.has_value()) {
+      RequireDelivered(result, report, consumed, *record);
+      FUnread.erase(0, record->size());
+    } else {
+      RequireWaited(result, report, consumed);
     }
-    const std::size_t length = static_cast<std::uint8_t>(FFed[FTaken]);
-    Require(result == QV_No_Err && consumed == length + 1);
-    Require(report == std::string_view(FFed).substr(FTaken + 1, length));
-    FTaken += length + 1;
   }
 
-  std::string FFed;
-  std::size_t FTaken = 0;
+  // The bytes fed and not yet consumed by a delivered record.
+  std::string FUnread;
 };
 
 }  // namespace
